The check that a packet received with an error stays unread writes out the entire recorded bus log as text just to look for one transfer. Make that lookup cheap, and have the test also confirm that the receive status really was read in the window, so that it cannot pass without the protocol having listened.

The check after `run_until(2400 + 900 + 100)` calls `log.text()` and searches the result for `CYRF6936: 21`. `SpiLog::text` renders every transfer as a line of hex bytes, and `log` exists before `start()`, so the text also covers the whole start of the protocol. That start probably includes a channel scan with many short transfers. All of that formatting and string growth serves one question: does any transfer to the chip begin with byte 0x21? The check is also one-sided, because an empty log passes it just as well as a correct one.

The recorded transfers already hold the module and the raw bytes, so I count matching ones directly. I compare `t.module` with `CYRF6936` and the first byte with the register address, which is the same condition that the text search expresses. Clearing the log before the window would also shrink the text, but it would drop the start from the negative check. I therefore keep the full range for `CYRF_21_RX_BUFFER` by passing 0 as the start time. A time bound is still useful for the status register, because a status read during the start must not count as evidence that the window ran.

Take a log that contains a transfer 21 followed by 16 data bytes. Today the search returns a position other than `npos` and the check fails; with counting, the result is 1 instead of 0 and it fails too. For a log with no transfers, today's check passes, whereas the new status check gets 0 where it needs at least 1. A register write such as 87 80 begins with 0x87, so it is not mistaken for a read of register 0x07.

A transfer without any bytes must not be indexed, so the loop tests `empty()` first. For the status I expect at least one read from 3300 ms after the start, not an exact number, since what matters here is that the protocol looked, not how often. Both expectations carry a message, because a bare count says little when it is wrong.

@@ -24,6 +24,19 @@
     p[14] = (u8)(id >> 8);
     p[15] = (u8)(id >> 16);
     return p;
+}
+
+// Reads of a chip register from `since` ms after the start on. Counted on
+// the recorded bytes: the log holds the whole start, too much to format
+// as text for one lookup.
+int reads_of(const SpiLog& log, u8 address, u32 since)
+{
+    int count = 0;
+    for (const SpiTransfer& t : log.transfers()) {
+        if (t.module == CYRF6936 && t.ms >= DevoTest::START_MS + since && !t.bytes.empty() && t.bytes[0] == address)
+            count++;
+    }
+    return count;
 }
 
 struct DecodeCase {
@@ -197,7 +210,8 @@
     SpiLog log;
     start();
     run_until(2400 + 900 + 100);
-    EXPECT_EQ(log.text().find("CYRF6936: 21"), std::string::npos);
+    EXPECT_GE(reads_of(log, CYRF_07_RX_IRQ_STATUS, 2400 + 900), 1) << "the window asks for the receive status";
+    EXPECT_EQ(reads_of(log, CYRF_21_RX_BUFFER, 0), 0) << "a packet with an error stays in the chip";
 }
 
 // Where nothing is ever received the window fills the record with made-up
